Library images are decoded and held in memory at whatever pixel size the file has. One large scan used as a cover can therefore take a big part of the cache's byte budget and push out many ordinary covers. Images should be held, and returned to callers, with neither side longer than 2048 pixels. Larger ones should be scaled down smoothly with their proportions kept, and a very thin image must still come out at least one pixel wide and high. Images already within 2048 pixels on both sides must keep their size, and unreadable files must still give no image.

After the file is opened, load() passes the whole content to QImage::fromData and takes whatever comes back. Nothing between the read and the isNull() check looks at the dimensions, so the decoded image has the pixel size that the file declares. The comment at the top of the file says that m_bytes is the sum of the decoded sizes, which means that the pixel size of each file directly decides how much of the budget it uses.

The default budget of the cache is 256 MiB and 300 entries, and the first image to enter is the first to leave. A square scan of 6000 by 6000 pixels at four bytes per pixel decodes to 144,000,000 bytes, so two of them already exceed 268,435,456 bytes and cannot be held together. Ordinary covers that entered earlier are dropped to make room for such a scan, and they must be decoded again the next time they are wanted. The byte bound does limit the total, but it cannot stop one file from crowding out the rest.

I will limit the longest side to 2048 pixels at decode time. A raised budget would only move the point at which large scans cause evictions, and refusing to hold large images would mean decoding the most expensive files on every request. Scaling keeps every readable file in the cache and makes its cost predictable: at four bytes per pixel, a 2048 by 2048 image takes 16,777,216 bytes, and sixteen of those fit in the default budget. I keep the limit as a constant beside the decoding code, because a constructor option would need a wider interface that this purpose does not require.

Scaling the result of QImage::fromData would be the shortest solution, but it always builds the full-size image first. QImageReader can report the size before decoding, and its setScaledSize() lets a format that supports scaling during decoding produce the smaller image directly. Some formats do not report a size in advance, and for those reader.size() is invalid. The size calculation returns an invalid size unchanged, so the reader decodes normally, and a second check on the decoded image then scales it if needed. I still read the bytes first and give the reader a QBuffer instead of the QFile, so that the format is recognised from the content alone and not from the file name.

A file of 6000 by 4000 pixels currently gives an image of exactly that size, which is 96,000,000 bytes at four bytes per pixel. With the limit it becomes 2048 by 1365, which is 11,182,080 bytes. A cover of 1000 by 1000 pixels gives 1000 by 1000 both before and after, because neither side is over 2048 and no scaling is requested.

Extreme proportions need care. Fitting an image of 5000 by 1 pixels into the limit rounds its height down to 0, and an image with no height would be useless, so each side is kept at 1 or more and the result is 2048 by 1. A file that cannot be decoded leaves a null image, whose size is within the limit. It therefore passes through unscaled, and the existing isNull() branch still removes the path and returns std::nullopt.

There is one cost to accept. Smooth scaling can turn a palette or monochrome image into a 32-bit one, so a scan slightly over the limit may use more bytes than it does unscaled. The 2048-pixel limit still caps that cost. The byte accounting probably needs no change, since it should measure the image that load() hands over, and that is now the scaled one.

A test should write a 4096 by 1024 image and expect 2048 by 512 from image(), with byteCount() equal to the returned image's sizeInBytes(). It should also pin the boundary, where 2048 by 2048 keeps its size, as well as the 5000 by 1 case and a file that is not an image. Any caller that depends on the full resolution of a larger file would notice the difference, and that still has to be checked.

@@ -3,14 +3,19 @@
  * copies the held entry under the lock, then load() compares dates and decodes on a worker without
  * it, so a slow read does not hold up other callers. The entries, their order and the byte total
  * change together under the mutex: each held path stands once in m_order, and m_bytes is the sum
- * of the decoded sizes.
+ * of the decoded sizes. An image with a side over maxHeldSide is scaled down before it is held, so
+ * one large scan does not take the room of many covers.
  */
 #include "library/LocalImageCache.h"
 
 #include "async/MainThread.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 
 namespace pelko {
 
@@ -45,6 +50,41 @@
     co_return co_await runOnWorker([this, path, previous] { return load(path, previous); });
 }
 
+namespace {
+
+// The longest side of a held image, in pixels. A square of this side takes 16 MiB at four bytes
+// per pixel.
+constexpr int maxHeldSide = 2048;
+
+// The size itself when it is within the limit (or invalid), else the largest one of the same
+// proportions that is. A very thin image keeps at least one pixel on its short side.
+QSize boundedSize(const QSize &size)
+{
+    if (size.width() <= maxHeldSide && size.height() <= maxHeldSide)
+        return size;
+    return size.scaled(maxHeldSide, maxHeldSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the content of an image file within maxHeldSide; a null image when it cannot be read.
+QImage decodeBounded(QByteArray data)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked for before the read, so a format that can scale while decoding skips the full size.
+    const QSize fullSize = reader.size();
+    if (boundedSize(fullSize) != fullSize)
+        reader.setScaledSize(boundedSize(fullSize));
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are decoded.
+    const QSize bounded = boundedSize(image.size());
+    if (bounded != image.size())
+        image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+} // namespace
+
 std::optional<QImage> LocalImageCache::load(const QString &path, const std::optional<Entry> &previous)
 {
     const QFileInfo info(path);
@@ -58,7 +98,7 @@
     QFile file(path);
     QImage image;
     if (file.open(QIODevice::ReadOnly))
-        image = QImage::fromData(file.readAll());
+        image = decodeBounded(file.readAll());
     if (image.isNull()) {
         remove(path);
         return std::nullopt;
